The helpers of the NSUserDefaults tests serve the suite "app" alone, so no test shows that settings of two suite names in one process stay apart. If a second suite picked up another's values, file or notifications, the tests would still pass. We want cases with a second suite that pin down separate values, files and observers, including when another process writes to one suite. They should also show that registered defaults count for both suites, and that a damaged file of one suite leaves the other as it is. Existing cases keep their checks.

The helpers decide which suite a test can talk about, and at present they decide it for good. `opened()` always constructs `NSUserDefaults("app")`, `Home::bytes()` always reads `app/defaults.plist`, and `writeElsewhere` always builds its `DefaultsFile` on `directory.url("app")`. A test can open several objects and let a simulated other process write, but through these helpers it all happens in one suite.

That leaves out a promise of the class. The header says that objects of one name share everything, and that each application's settings are kept in one file. It also says that arguments and registered defaults are common to all objects of the process. So there are two rules side by side: stored values belong to a name, and registered values belong to the process. A mistake in either direction, such as one store serving every name, would go unnoticed by tests that use a single name.

I give the helpers an optional suite name whose default is "app". `opened()`, `bytes()` and `writeElsewhere(changes)` therefore mean what they mean now, and existing calls need no change. With an argument, `opened("other")` makes an object for that suite, `bytes("other")` reads `other/defaults.plist`, and `writeElsewhere({}, "other")` reads what that suite's file holds, because a merge without changes returns the file's content.

The alternative is to build the second suite by hand inside each new test, with `std::make_shared<NSUserDefaults>("other")` and a `DefaultsFile` on `directory.url("other")`. That would repeat the detail that `writeElsewhere` exists to hide, namely the merge into an empty snapshot that stands for another process. Making the suite a member of `Home` does not fit either, since the point is to have two suites in the same configuration folder at the same time. A parameter on each call expresses that directly.

The first new test lets both suites use the key `both`. The "app" object stores "ours" and the other stores "theirs", and each must read back its own text. Each suite also has a key that the other lacks, `app.only` and `other.only`, and looking up the foreign key must give nothing. With today's helpers, two calls of `opened()` give two objects of the suite "app", so the second `setObject` on `both` would simply overwrite the first, and the first object would read "theirs".

Reading values back covers only memory, so the test then synchronizes both objects and compares the whole content of each file. The file of "app" must hold exactly `app.only` as "1" and `both` as "ours"; the file of "other" must hold exactly `both` as "theirs" and `other.only` as "2". Comparing whole dictionaries is stricter than searching the bytes for a key, because a stray key from the other suite also fails the check.

Observers need more care, because the absence of a notification is hard to prove. Sleeping for a while and then looking would be slow and still uncertain. Instead the test waits until each observer has been told of its own key, and only then asks whether it has also been told of the other suite's key. This cannot fail a correct program unless a notification that is waited for takes longer than 20 seconds to arrive. It could miss a wrong notification that arrives very late, and I accept that in exchange for a test that does not flicker.

To ask that question I add `has` to `Keys`. The member `seen` is filled by the observation's callback, which may run on another thread, so it has to be read under `mutex`. `wait` already takes that lock, but for a key that must not arrive it would block for its full 20 seconds. `has` takes the same lock and answers at once, which saves each test from locking by hand.

The next step covers a write by another process. `writeElsewhere({{"late", "3"}}, "other")` changes only the second suite's file, and the observer of "other" must learn of `late`. Once it has, the observer of "app" must not have been told, and the "app" object must not find the key. At the end, removing `both` from "app" must leave "theirs" in the other suite. The synchronize after that removal also means that nothing is left to write when the temporary folder goes.

Registered defaults get a test of their own, because there the expected answer is the opposite. A value registered through the "app" object must show through the "other" object. When "other" stores its own value under that key, it reads "stored" while "app" still reads "registered", and only the file of "other" holds the key. I store an unrelated key in "app" as well, so that its file has content and the check on it is not passed merely by an absent file. Registered defaults last as long as the process, so the key is called `suites.shared`, a name that other tests are unlikely to use.

The damaged-file test is the natural place for the last case, since setting a file aside is the most drastic thing that reading does. Before "app" is opened, another process writes `k` as "theirs" into the second suite, and the test keeps those bytes. After the damaged file has been set aside and "app" has saved its own `k`, the second suite must still give "theirs" and its file must be unchanged byte for byte. The existing check that no further error is logged comes after this, so it now also covers opening the healthy suite.

Two things rest on the program rather than on these helpers. The suite's folder must be its name below the configuration folder, which `app/` already implies and which "other" should follow in the same way. A store must also be released once its last object is gone, because the damaged-file test opens "other" afresh for each damaged content with a new temporary folder. The object for "app" is created anew in that same loop, so the second suite probably asks for nothing new there.

@@ -38,7 +38,10 @@
     {
         return directory.path("app/" + std::string(name));
     }
-    std::string bytes() const { return directory.read("app/defaults.plist"); }
+    std::string bytes(std::string_view suite = "app") const
+    {
+        return directory.read(std::string(suite) + "/defaults.plist");
+    }
     // Hands over the messages gathered so far and empties the list, so each call sees only what
     // was logged since the last.
     std::vector<std::string> takeErrors()
@@ -47,11 +50,12 @@
         return std::exchange(errors, {});
     }
     // What another process does: it has neither our memory nor our locks.
-    Result<DefaultsSnapshotRef> writeElsewhere(const DefaultsChanges& changes) const
+    Result<DefaultsSnapshotRef> writeElsewhere(const DefaultsChanges& changes,
+                                               std::string_view suite = "app") const
     {
         // A separate DefaultsFile merging into an empty snapshot writes the file as another
         // process would; with no changes, the tests use its result to read what the file holds.
-        return DefaultsFile(directory.url("app")).merge(changes, std::make_shared<DefaultsSnapshot>());
+        return DefaultsFile(directory.url(suite)).merge(changes, std::make_shared<DefaultsSnapshot>());
     }
 
     // Declared first, so it is destroyed last, after the capture has stopped.
@@ -68,11 +72,11 @@
     }};
 };
 
-// Each call makes a new instance for the suite "app"; tests use several to show that they share
-// one store.
-std::shared_ptr<NSUserDefaults> opened()
-{
-    return std::make_shared<NSUserDefaults>("app");
+// Each call makes a new instance for the suite; tests use several of one suite to show that they
+// share one store, and a second suite to show that it has a store of its own.
+std::shared_ptr<NSUserDefaults> opened(std::string_view suite = "app")
+{
+    return std::make_shared<NSUserDefaults>(suite);
 }
 
 // Gathers the keys that an observer is told, and waits for one of them.
@@ -94,6 +98,12 @@
     {
         std::unique_lock lock(mutex);
         return changed.wait_for(lock, std::chrono::seconds(20), [&] { return seen.contains(key); });
+    }
+    // Whether the key was seen so far; does not wait.
+    bool has(const std::string& key)
+    {
+        std::lock_guard lock(mutex);
+        return seen.contains(key);
     }
     std::mutex mutex;
     std::condition_variable changed;
@@ -246,6 +256,61 @@
     EXPECT_EQ(home.takeErrors().size(), 0u);
 }
 
+TEST(NSUserDefaultsTests, Suites_of_different_names_are_kept_apart)
+{
+    Home home;
+    auto defaults = opened();
+    auto other = opened("other");
+    Keys keys(*defaults);
+    Keys otherKeys(*other);
+    defaults->setObject("ours", "both");
+    defaults->setObject("1", "app.only");
+    other->setObject("theirs", "both");
+    other->setObject("2", "other.only");
+    EXPECT_EQ(defaults->stringForKey("both"), "ours");
+    EXPECT_EQ(other->stringForKey("both"), "theirs");
+    EXPECT_FALSE(defaults->objectForKey("other.only"));
+    EXPECT_FALSE(other->objectForKey("app.only"));
+    ASSERT_TRUE(defaults->synchronize());
+    ASSERT_TRUE(other->synchronize());
+    const PropertyListDictionary ours = {{"app.only", "1"}, {"both", "ours"}};
+    const PropertyListDictionary theirs = {{"both", "theirs"}, {"other.only", "2"}};
+    EXPECT_EQ(home.writeElsewhere({}).value()->values, ours);
+    EXPECT_EQ(home.writeElsewhere({}, "other").value()->values, theirs);
+    // Once each observer has heard of its own suite, neither has heard of the other one.
+    ASSERT_TRUE(keys.wait("app.only"));
+    ASSERT_TRUE(otherKeys.wait("other.only"));
+    EXPECT_FALSE(keys.has("other.only"));
+    EXPECT_FALSE(otherKeys.has("app.only"));
+    // The same holds for what another process writes.
+    ASSERT_TRUE(home.writeElsewhere({{"late", "3"}}, "other"));
+    ASSERT_TRUE(otherKeys.wait("late"));
+    EXPECT_FALSE(keys.has("late"));
+    EXPECT_FALSE(defaults->objectForKey("late"));
+    defaults->removeObjectForKey("both");
+    ASSERT_TRUE(defaults->synchronize());
+    EXPECT_EQ(other->stringForKey("both"), "theirs");
+}
+
+TEST(NSUserDefaultsTests, Registered_defaults_count_for_every_suite)
+{
+    Home home;
+    auto defaults = opened();
+    auto other = opened("other");
+    // Registered defaults last as long as the process, so the key is one that no other test uses.
+    defaults->registerDefaults({{"suites.shared", "registered"}});
+    EXPECT_EQ(other->stringForKey("suites.shared"), "registered");
+    // A stored value hides the registered one in its own suite only.
+    other->setObject("stored", "suites.shared");
+    defaults->setObject("v", "k");
+    EXPECT_EQ(other->stringForKey("suites.shared"), "stored");
+    EXPECT_EQ(defaults->stringForKey("suites.shared"), "registered");
+    ASSERT_TRUE(defaults->synchronize());
+    ASSERT_TRUE(other->synchronize());
+    EXPECT_EQ(home.bytes().find("suites.shared"), std::string::npos);
+    EXPECT_NE(home.bytes("other").find("suites.shared"), std::string::npos);
+}
+
 TEST(NSUserDefaultsTests, A_damaged_file_is_set_aside_once_and_settings_go_on)
 {
     // An empty file, an unclosed dict, a plist whose root is an array and a file one byte over the
@@ -260,6 +325,9 @@
         // A leftover draft, which must be gone after the write.
         home.directory.write("app/.zelk-draft", "of a process that was killed");
         home.directory.write("app/defaults.plist", damaged);
+        // A second suite whose file is good, which must stay as it is.
+        ASSERT_TRUE(home.writeElsewhere({{"k", "theirs"}}, "other"));
+        auto good = home.bytes("other");
         auto defaults = opened();
         auto errors = home.takeErrors();
         // Exactly one error is logged on opening, and none later once a write has succeeded.
@@ -272,6 +340,8 @@
         EXPECT_NE(home.bytes().find("<key>k</key>"), std::string::npos);
         EXPECT_EQ(home.directory.read("app/defaults.damaged-2.plist"), damaged);
         EXPECT_EQ(home.directory.read("app/defaults.damaged-1.plist"), "from earlier");
+        EXPECT_EQ(opened("other")->stringForKey("k"), "theirs");
+        EXPECT_EQ(home.bytes("other"), good);
         EXPECT_FALSE(std::filesystem::exists(home.path(".zelk-draft")));
         EXPECT_EQ(home.takeErrors().size(), 0u);
     }
